The Conversion group lets people choose how many files convert at once and the time limit per file, but not the memory limit, although that limit is stored with the other conversion settings. Someone whose large PDF runs past it has nowhere in the window to raise it. Please offer the limit per converter in megabytes, with "none" for no limit, saved as it changes and reachable with Tab after the time limit. A number too small to be allowed should become the smallest allowed one. Since converters run side by side, also show how much memory they may take together.

The Conversion group builds its controls from `stored`, the `ConversionSettings` read from the settings store. Of the numbers in that struct, the panel gives a box to the jobs and to the time limit. `memoryLimitMegabytes` is read along with them, has its own key, `SettingKeys::MemoryLimit`, and its own range, `MemoryLimitRange`, yet no control in the group shows or changes it. The default is 1024 MB per converter process, so a document that needs more fails, and the only remedy is to change the stored value by some other route.

The obvious model is the time limit box: a `QSpinBox` with a suffix, a special text for its minimum and a connection that saves each new value. It does not carry over unchanged, because the two ranges have different shapes. `TimeLimitRange` runs unbroken from 0. `MemoryLimitRange` starts at 128, ends at 1048576, and allows 0 besides as "no limit". A `QSpinBox` knows one unbroken range, so whichever minimum I pick, something has to deal with the values from 1 to 127.

I could set the box's minimum to 127, show that as "none" and translate it to 0 on saving. That closes the gap, but then the box's value and the stored value disagree, and every reader of the box has to know the trick. I prefer a box that runs from 0, so its value is always the value that is stored, and a correction for numbers that fall into the gap. `SettingRange::clamped` already states the rule: 0 or less gives 0, and 1 to 127 gives 128. Using it keeps the rule in one place.

The correction belongs in the `valueChanged` handler, because both typing and stepping end there. When the clamped value differs from the one received, the handler calls `setValue` with the clamped value and returns. That call emits `valueChanged` again, this time with an allowed value, and the second pass does the saving. The store therefore never receives a number from the gap, not even briefly, and the recursion ends after one step because clamping an already clamped value changes nothing.

Keyboard tracking has to be off for this box. With tracking on, as it is by default, typing 2048 reports 2, then 20, then 204. The very first report would be corrected to 128 while the user is still typing, and the rest of the digits would land in the wrong text. With tracking off, the box reports the number once, when it is finished with Enter, by leaving the box or by a step. The price is that a half-typed number is not saved yet, which is what I want here.

For the step I take the range's minimum, 128. From "none" one step up gives 128, the next gives 256, and the default of 1024 lies on the same ladder. Stepping down from 128 gives 0, which reads "none". Starting from a typed 300, two steps down would give 172 and then 44. The handler turns 44 into 128, and the next step down reaches "none", so no arrow press gets stuck.

The limit alone can mislead, since it applies to each converter while several run side by side. With 8 files at once and 1024 MB each, the converters together may take 8192 MB, which is the figure a person compares with the memory in the machine. I therefore put a label beside the box with the product of the two numbers. It has to follow both boxes, so `showTotal` reads their current values instead of taking the signal's argument, and it is called from the jobs box as well as from the memory handler. With no limit there is no total to give, and the label is empty. The largest product, 64 times 1048576, is 67108864 and fits an `int` easily.

Some concrete values help. With a stored limit of 1024 and 4 jobs, the panel today shows nothing about memory; with the new controls the box reads "1024 MB" and the label "at most 4096 MB in all". If the user types 50 and presses Enter, the box shows "128 MB", 128 is saved, and the label says 512 MB. Typing 0 shows "none", saves 0 and empties the label. Raising the jobs to 6 while the limit is 1024 changes the label to 6144 MB and leaves the stored limit alone.

The stored value is set before the connection is made, in line with the comment that filling the controls writes nothing back. `storedConversionSettings` brings each number within its range, so the initial value is either 0 or at least 128 and needs no correction. The label gets its first text from a direct call to `showTotal`, which touches no setting.

The box cannot simply become another member without a change to the class declaration, so the constructor keeps it in a local variable, and the Tab sequence finds it again by object name with `findChild`. I name it with `SettingKeys::MemoryLimit`. The existing boxes for jobs and time limit carry object names that equal their settings keys, so this follows the pattern and spells no new string. The lookup goes through `body()`, where the layouts place their widgets, so it cannot pick up a control of another group. The label can stay nameless because nothing looks it up.

I give the memory limit a row of its own below the two existing numbers. Adding it to their row would make the group noticeably wider, and the group sits in a side of the window whose width matters. The Tab sequence follows what the eye sees: jobs, time limit, memory limit, then the converter box. The comment saying that nothing reads the labels later needs a small correction, since one of them is now updated.

Nothing here applies the limit itself. The settings header says that the window's options are read from the store and that one function turns them into what jobs convert with, so a new limit probably takes effect with the next job, as a new time limit does. It is worth checking that the kept conversion service counts the memory limit among the settings it was made for; otherwise a changed limit would wait for a restart.

A test should build the panel over a store with a known limit and check the box's value and that building saves nothing. It should set 2048 and 0 and find those values stored, then set 50 and find 128 both in the box and in the store. It should step down from 172 and expect 128, then step once more and expect 0. It should type a number key by key and expect the store to change only after Enter. Finally, it should change each of the two numbers and compare the label, and check that the box comes right after the time limit in `tabOrder()`.

@@ -4,7 +4,9 @@
  * also drives the OCR option, which is offered only when the workers convert. Ticking the
  * keep-text box and pressing Clear Cache go out as signals, so whoever connects to them does the
  * keeping and clearing. tabOrder() gives the Tab sequence, including the OCR option's inner
- * controls.
+ * controls. The memory limit is either 0, for none, or at least its range's minimum; its box
+ * corrects a number that falls between the two before anything is saved, and a label beside it
+ * tells what the converters running at once may take together.
  */
 #include "engine/ui/conversionpanel.h"
 
@@ -23,6 +25,18 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the converters running at once may take together, each up to megabytes; empty when there is
+// no limit, as there is no total to tell then.
+QString memoryTotalText(int jobs, int megabytes) {
+    if (megabytes == 0)
+        return QString();
+    return QStringLiteral("at most %1 MB in all").arg(jobs * megabytes);
+}
+
+} // namespace
 
 ConversionPanel::ConversionPanel(SettingsStore &settings, OcrLanguages languages, QWidget *parent)
     : FoldingGroup(QStringLiteral("ConversionFrame"), QStringLiteral("Conversion"), parent),
@@ -48,6 +62,25 @@
     m_limit->setValue(stored.timeLimitSeconds);
     m_limit->setToolTip(QStringLiteral("A file whose conversion takes longer is skipped and named "
                                        "at the end."));
+    // No member holds this box: the connections below capture it, and tabOrder() finds it by its
+    // name, which is its setting's key, as with the two boxes above.
+    auto *memory = new QSpinBox;
+    memory->setObjectName(SettingKeys::MemoryLimit);
+    // From 0, which stands for no limit, although the numbers between 0 and the range's minimum
+    // are not allowed; the connection below corrects those.
+    memory->setRange(0, ConversionSettings::MemoryLimitRange.maximum);
+    // One step up from "none" is the least limit allowed.
+    memory->setSingleStep(ConversionSettings::MemoryLimitRange.minimum);
+    memory->setSuffix(QStringLiteral(" MB"));
+    memory->setSpecialValueText(QStringLiteral("none"));
+    // A typed number counts only once it is finished; its first digits alone would be too small
+    // and be corrected while the user is still typing.
+    memory->setKeyboardTracking(false);
+    memory->setValue(stored.memoryLimitMegabytes);
+    memory->setToolTip(QStringLiteral("How much memory each converter may use; a file that needs "
+                                      "more is not converted. As many converters run at the same "
+                                      "time as files are converted at once."));
+    auto *total = new QLabel;
     m_external = new QCheckBox(QStringLiteral("Convert with pdftotext processes"));
     m_external->setObjectName(ObjectNames::UsePdftotext);
     // Any stored converter other than Pdftotext leaves the box unticked, which means the workers.
@@ -60,6 +93,22 @@
             [this](int value) { m_settings.saveNumber(SettingKeys::Jobs, value); });
     connect(m_limit, &QSpinBox::valueChanged, this,
             [this](int value) { m_settings.saveNumber(SettingKeys::TimeLimit, value); });
+    // Reads both boxes as they stand, so it serves a change of either.
+    const auto showTotal = [this, memory, total] {
+        total->setText(memoryTotalText(m_jobs->value(), memory->value()));
+    };
+    showTotal();
+    connect(m_jobs, &QSpinBox::valueChanged, total, showTotal);
+    connect(memory, &QSpinBox::valueChanged, this, [this, memory, showTotal](int value) {
+        const int allowed = ConversionSettings::MemoryLimitRange.clamped(value);
+        if (allowed != value) {
+            // This comes back here with the allowed number, which is then the one saved.
+            memory->setValue(allowed);
+            return;
+        }
+        m_settings.saveNumber(SettingKeys::MemoryLimit, value);
+        showTotal();
+    });
     connect(m_external, &QCheckBox::toggled, this, [this](bool on) {
         // Saved as a name, unlike the other boxes, which are saved as 1 or 0.
         m_settings.save(SettingKeys::Converter,
@@ -118,10 +167,13 @@
     auto *layout = new QVBoxLayout(body());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    // The labels get their parent from the layout, so they need no members; nothing reads them
-    // later.
+    // The labels get their parent from the layout, so they need no members; only the memory total
+    // changes later, through showTotal.
     layout->addLayout(row({new QLabel(QStringLiteral("Files at once:")), m_jobs,
                            new QLabel(QStringLiteral("Time limit per file:")), m_limit}));
+    // A row of its own, so that the group grows no wider than it must.
+    layout->addLayout(
+        row({new QLabel(QStringLiteral("Memory limit per converter:")), memory, total}));
     layout->addWidget(m_external);
     layout->addWidget(m_layout);
     layout->addWidget(m_ocr);
@@ -136,6 +188,8 @@
 // The OCR option gives its box and language list, not itself, so Tab steps through its inner
 // controls in turn.
 QList<QWidget *> ConversionPanel::tabOrder() const {
-    return {foldButton(),          m_jobs, m_limit, m_external, m_layout, m_ocr->box(),
-            m_ocr->languageList(), m_keep, m_clear};
+    // The constructor gave the memory limit's box this name.
+    auto *memory = body()->findChild<QSpinBox *>(SettingKeys::MemoryLimit);
+    return {foldButton(), m_jobs,       m_limit,               memory, m_external,
+            m_layout,     m_ocr->box(), m_ocr->languageList(), m_keep, m_clear};
 }
